The settings screen asks whether to save when it is closed with an unsaved change, but the tests only ever answer that question with Cancel. Please also cover Yes, which should keep the screen open with the typed phone number or the chosen pictures intact, so that saving still works and a later close of the saved phone number asks nothing more. The Cancel case should also confirm that the screen really closes, that the question appears exactly once, and that the dataset has dropped the number. A broken Yes would lose what the user typed, and today no test would notice.

The closing question has two outcomes, and the tests exercise one of them. `closingWithAChangeAsksAndCancelDropsIt` types 3333 into `EdFone`, queues `Desktop::Cancel`, closes the screen and compares the last message with `Screen::saveQuestion()`. The base class `Screen` documents the other answer: Yes keeps the screen open so the user can save. That is the answer that protects the user's work, so it deserves a test at least as much as Cancel does.

The Cancel test is also weaker than its own comment. The comment says that neither the database nor the dataset may keep the number, but the checks read `Fone` only through `stored()`, which asks the database. On `TbZelvara` they look at `isOpen()` and `isEditing()`, not at the value. The test also never checks that the window has gone, so a Cancel that dropped the change but left the screen on display would pass. Both gaps are cheap to close with `isVisible()` and the dataset's `text()`.

Both answers need the same steps: queue the reply, close, and check the question. I put these into one helper, `closeAnswering`, next to `stored()`. It also compares the number of recorded messages before and after the close and expects exactly one more. Looking only at `lastMessage()` would miss a second box shown before the question, and it could be satisfied by an older question if a later close asked nothing. The helper leaves visibility to the caller, because that is exactly where Yes and Cancel differ.

For Yes I add a separate test instead of a second half in the Cancel test. Cancel ends with the settings row read again, and mixing the two answers in one function would make a failure harder to place. A data-driven test over the two buttons is possible too, but almost every expectation after the close differs, so the body would be mostly branches. Two short functions sharing a helper read better.

With 3333 typed and Yes answered, the new test expects a visible screen, `EdFone` still showing 3333, `TbZelvara` still editing and an empty `Fone` in the database. Yes therefore means going on, not saving. Clicking `DbNavigator::Post` must then store 3333, which shows that the refused close leaves the row usable. With Cancel, the same 3333 leaves the screen hidden and `Fone` empty in both the dataset and the database. The present checks cover only the database half of that result.

The Yes test closes once more after saving. The row is no longer being edited, so there is nothing to ask, and the total number of messages has to stay at 1. This pins down that the first refusal leaves nothing behind that would hold the screen open or bring the question back. No answer is queued for this second close, and the scripted desktop fails a test when a box with several buttons meets an empty queue, so an unwanted question cannot slip through.

Typing is not the only way to create an unsaved change. In the pictures test, both paths are chosen but `TelaFundo` is still null until the `Post`, which makes it a natural place to try closing as well. I answer Yes there, between the choices and the save, and check that both pictures are still shown. The existing comparisons after the `Post` then prove that the two paths survive the interrupted close. I reword the comment on the null check, because that check now also says that Yes writes nothing by itself.

Some behaviour I leave alone on purpose. I do not assert what the main window is told when a chosen picture is dropped with Cancel, since nothing in these tests settles that and it would need checking in the screen first. A failed check inside `closeAnswering` returns only from the helper, so the calling test carries on, but the failure is still recorded against that test. Everything expected here follows from the documented meaning of the two answers, so the program itself needs no change.

@@ -74,6 +74,17 @@
     // values.
     QVariant stored(const QString& column) {
         return f.db->scalar(QStringLiteral("SELECT %1 FROM Zelvara WHERE Cod = 1").arg(column));
+    }
+
+    // Closes a screen that holds an unsaved change and answers the question this must raise. The
+    // messages are counted, so neither an older question nor a second box can pass for it. Whether
+    // the screen is gone afterwards depends on the answer and is left to the caller.
+    void closeAnswering(Screen& screen, Desktop::Button reply) {
+        const int before = int(f.desk->messages().size());
+        f.desk->answer(reply);
+        screen.close();
+        QCOMPARE(int(f.desk->messages().size()), before + 1);
+        QCOMPARE(f.desk->lastMessage().text, Screen::saveQuestion());
     }
 
 private slots:
@@ -200,7 +211,13 @@
         QTest::mouseClick(w<QPushButton>(&screen, "BtnLogotipo"), Qt::LeftButton);
         QVERIFY(w<DbPicture>(&screen, "ImgLogotipo")->hasPicture());
         QCOMPARE(f.desk->fileDialogs().first().filter, TFUsuario::pictureFilter());
-        // Still null after both choices: only the Post below writes the two paths.
+        // Chosen pictures are an unsaved change like typed text: closing asks, and Yes keeps the
+        // screen with both of them.
+        closeAnswering(screen, Desktop::Yes);
+        QVERIFY(screen.isVisible());
+        QVERIFY(w<DbPicture>(&screen, "ImgTelaFundo")->hasPicture());
+        QVERIFY(w<DbPicture>(&screen, "ImgLogotipo")->hasPicture());
+        // Still null after both choices and the Yes: only the Post below writes the two paths.
         QVERIFY(stored(QStringLiteral("TelaFundo")).isNull());
         click(&screen, DbNavigator::Post);
         QCOMPARE(stored(QStringLiteral("TelaFundo")).toString(), background);
@@ -213,13 +230,31 @@
         typeInto(w<DbLineEdit>(&screen, "EdFone"), QStringLiteral("3333"));
         // Cancel as the answer to the save question gives the typed number up; neither the
         // database nor the dataset may keep it.
-        f.desk->answer(Desktop::Cancel);
-        screen.close();
-        QCOMPARE(f.desk->lastMessage().text, Screen::saveQuestion());
+        closeAnswering(screen, Desktop::Cancel);
+        QVERIFY(!screen.isVisible());
+        QVERIFY(f.tab->TbZelvara->text(QStringLiteral("Fone")).isEmpty());
         QVERIFY(stored(QStringLiteral("Fone")).toString().isEmpty());
         // Closed, the data module's settings row is read again for every screen.
         QVERIFY(f.tab->TbZelvara->isOpen());
         QVERIFY(!f.tab->TbZelvara->isEditing());
+    }
+
+    void closingWithAChangeAndYesKeepsTheScreenForSaving() {
+        TFUsuario screen(*f.tab, false);
+        QVERIFY(showActive(&screen));
+        typeInto(w<DbLineEdit>(&screen, "EdFone"), QStringLiteral("3333"));
+        // Yes does not save by itself: it leaves the screen open, with the row still in edit.
+        closeAnswering(screen, Desktop::Yes);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(w<DbLineEdit>(&screen, "EdFone")->text(), QStringLiteral("3333"));
+        QVERIFY(f.tab->TbZelvara->isEditing());
+        QVERIFY(stored(QStringLiteral("Fone")).toString().isEmpty());
+        click(&screen, DbNavigator::Post);
+        QCOMPARE(stored(QStringLiteral("Fone")).toString(), QStringLiteral("3333"));
+        // Saved, there is nothing left to ask about: the one message is the question above.
+        screen.close();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(int(f.desk->messages().size()), 1);
     }
 
     void logoOfTheChurchOpensOnThePicturesPage() {
